In the Variant code, the name of a kind and the decision whether it counts as a number are kept in two separate lists. A compiler can warn when a new kind is missing from the names, but the number test quietly answers "no" for any kind it does not mention. A new numeric kind could therefore get the right name and still be treated as a non-number, with no hint at build time. Please make it hard to add a kind without settling both answers together. The names and number answers that callers get today must stay as they are.

Two functions answer a fixed question about a VarType. typeName switches over the sixteen kinds and returns a text for each one. Variant::isNumberKind switches over type_, returns true for nine kinds, and sends the rest to a default that returns false. Both describe properties of the kind itself and neither looks at the stored value, yet the two lists know nothing of each other.

The weakness lies in that default. The comment at the end of typeName says that its switch has no default so that a compiler can warn when a new type is not handled. isNumberKind gives up the same protection, because a default handles every enumerator that is not named. If someone adds a numeric kind to VarType, the compiler can point at typeName, the author adds the name there, and the build is clean again. isNumberKind then returns false for the new kind, and nothing says that the answer was never considered.

That silent false would matter to callers. In the conversion code, a value passes a numeric check when it is Empty or when isNumberKind is true, and the schema rowsets compare a value with the largest one of an unsigned type only when isNumberKind is true. A forgotten kind would fail the first test and skip the second without an error, which is hard to trace back to a missing case label.

The smallest remedy would be to drop the default from isNumberKind and list the non-number kinds as well. That would bring the warning back, but it would leave two sixteen-entry lists to be kept in step. A static array of records would bring the facts together, but nothing would tell the compiler that a row is missing, so I would lose the protection that typeName already has. I prefer one switch without a default that returns both facts for a kind. It keeps the warning and puts the two answers on the same line.

So I introduce a small struct, KindFacts, with a name and an isNumber flag, and a file-local function, factsOf, which returns it for a VarType. typeName returns the name field and isNumberKind returns the flag. Both keep their signatures, and everything new sits in an unnamed namespace, so the header does not have to change. The struct gets a constructor with two parameters on purpose. As a plain aggregate it would accept a row that holds only a name, and the flag would then be initialised to false, which is the same silent answer in a new place. With the constructor, such a row does not compile.

Some concrete values show that the results hold. For Variant(true), type_ is Boolean. Today the Boolean label in isNumberKind returns true, and afterwards factsOf returns "Boolean" with true, so the answer is the same. For Variant::date(1), isNumberKind today reaches the default and returns false, while afterwards the Date row states false explicitly. typeName gives "Date" in both cases. The difference appears only for a future enumerator. Today, once it has a name, it gets false by omission. Afterwards its single row has to carry a flag before the code compiles.

The edge case is a value that matches no enumerator. VarType has a 16-bit underlying type, so a cast such as static_cast<VarType>(12) is possible. Today typeName falls out of its switch and returns "Unknown", and isNumberKind answers false through the default. The statement after the new switch returns "Unknown" with false, which preserves both answers. The comment above that statement remains true, since it still describes a switch without a default. Returning the struct by value is harmless, because the name points at a string literal that outlives the call, and nothing in factsOf throws, so isNumberKind can stay noexcept.

The comments have to follow the code. The remark that Boolean counts as a number while Date and Empty do not belongs beside the flag, because that is where someone adding a kind makes the decision. The file's opening comment explains how tags share storage, and I extend it with a sentence saying that the name and the number answer of a kind are stated together in factsOf. The constructors and the storage forms are a separate matter, so I leave them as they are.

A test should pin the full set of answers rather than the internal function. It should go through one Variant of each kind and check the type name together with isNumberKind. True is expected for Integer, Long, LongLong, Byte, Single, Double, Currency, Decimal and Boolean, and false for the other seven kinds. One more check with a cast value outside the enumeration should expect "Unknown" from typeName. Such checks hold for the present code too, which makes them a fair guard against a row copied with the wrong flag. The compiler warning itself cannot be covered by a unit test and depends on the warning settings of the build, which I would still check.

@@ -2,7 +2,8 @@
  * Builds Variants and answers simple questions about them. A Variant pairs a type tag with a
  * storage value, and several tags share one form of storage: whole numbers and error codes are
  * held as int64, Single, Double and Date as double. The tag therefore has to be checked before the
- * storage is read, and the constructors widen their value to the shared form.
+ * storage is read, and the constructors widen their value to the shared form. The name of a type
+ * and whether it counts as a number are stated together, in factsOf.
  */
 #include "automation/variant.h"
 
@@ -11,29 +12,45 @@
 
 namespace automation {
 
-const char* typeName(VarType type) {
+namespace {
+
+// The constructor makes a row that leaves out isNumber an error instead of a silent false.
+struct KindFacts {
+    KindFacts(const char* kindName, bool number) : name(kindName), isNumber(number) {}
+
+    const char* name;
+    // Boolean counts as a number, while Date and Empty do not; callers that accept those test for
+    // them separately.
+    bool isNumber;
+};
+
+KindFacts factsOf(VarType type) {
     switch (type) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Single: return "Single";
-    case VarType::Double: return "Double";
-    case VarType::Currency: return "Currency";
-    case VarType::Date: return "Date";
-    case VarType::String: return "String";
-    case VarType::Object: return "Object";
-    case VarType::Error: return "Error";
-    case VarType::Boolean: return "Boolean";
-    case VarType::Decimal: return "Decimal";
-    case VarType::Byte: return "Byte";
-    case VarType::LongLong: return "LongLong";
-    case VarType::ByteArray: return "Byte()";
+    case VarType::Empty: return {"Empty", false};
+    case VarType::Null: return {"Null", false};
+    case VarType::Integer: return {"Integer", true};
+    case VarType::Long: return {"Long", true};
+    case VarType::Single: return {"Single", true};
+    case VarType::Double: return {"Double", true};
+    case VarType::Currency: return {"Currency", true};
+    case VarType::Date: return {"Date", false};
+    case VarType::String: return {"String", false};
+    case VarType::Object: return {"Object", false};
+    case VarType::Error: return {"Error", false};
+    case VarType::Boolean: return {"Boolean", true};
+    case VarType::Decimal: return {"Decimal", true};
+    case VarType::Byte: return {"Byte", true};
+    case VarType::LongLong: return {"LongLong", true};
+    case VarType::ByteArray: return {"Byte()", false};
     }
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // can warn when a new type is not handled.
-    return "Unknown";
+    return {"Unknown", false};
 }
+
+}  // namespace
+
+const char* typeName(VarType type) { return factsOf(type).name; }
 
 Variant Variant::null() { return Variant(VarType::Null, std::monostate{}); }
 Variant Variant::date(double serial) { return Variant(VarType::Date, serial); }
@@ -54,22 +71,7 @@
 Variant::Variant(ByteArray value) : type_(VarType::ByteArray), storage_(std::move(value)) {}
 Variant::Variant(ObjectPtr value) : type_(VarType::Object), storage_(std::move(value)) {}
 
-// Boolean counts as a number, while Date and Empty do not; callers that accept those test for them
-// separately.
-bool Variant::isNumberKind() const noexcept {
-    switch (type_) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::LongLong:
-    case VarType::Byte:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Decimal:
-    case VarType::Boolean: return true;
-    default: return false;
-    }
-}
+bool Variant::isNumberKind() const noexcept { return factsOf(type_).isNumber; }
 
 // No conversion takes place: Integer 1 and Long 1 differ although both store the int64 1. Two Null
 // Variants are equal here.
